The AES-128 and AES-256 tests against the NIST vectors each spell out the same table layout and the same encrypt and decrypt checks, and only the AES-128 test explains why padding is switched off. State the shape of a vector and how it is checked once, so the two tests cannot drift apart. Every vector, check and failure label must stay.

MatchesNistSp80038AVectorsInBothDirections and A256BitKeyMatchesNistSp80038AVectors do the same job on different data. Each declares an anonymous struct with the fields name, mode and ciphertext. Each then loops over its table, builds an Aes128 with Padding::None, and expects encrypt to give the ciphertext and decrypt to give the plaintext back. The loops differ only in their inputs: the first uses kPlaintext and kKey, the second its local block and key. The comment on why PKCS7 would break the comparison stands only in the first loop, although it applies equally to the second. Someone who sharpens one loop can easily forget the other.

I give the struct a name, VectorCase, and move the loop body into a function, expectMatchesVector, both in the anonymous namespace. The function takes the vector, the plaintext and the key, with the last two in the same order as encrypt takes them. Both are Data, so the compiler would not notice if a call swapped them, but the published ciphertext would no longer match and the test would fail. The padding comment moves into the function, where it covers both key sizes.

I considered merging the two tests into one table with a key and a plaintext in every row. That would repeat those values within each pair of rows, and it would lose the separate test whose comment says that the 32-byte length alone has to select AES-256. Keeping two tests also means that a failure with the longer key still shows up under its own test name. The loops stay in the tests, because passing a whole table would need a template or a container for the sake of one line.

The results do not change. For "CBC F.2.5", the present loop encrypts the 16-byte block under the 32-byte key with the IV from kModes[0] and expects the 16 bytes that start with f58c4c04. The new call passes the same block, key and vector, so the same comparison runs, followed by the same decryption. With PKCS7 that input would grow to 32 bytes and could not equal the vector, so the function has to keep Padding::None. For "ECB F.1.1/F.1.2", kPlaintext and kKey reach encrypt and decrypt just as they do today.

One visible difference is in the failure output. A mismatch now points at a line inside expectMatchesVector and prints its parameter names instead of kPlaintext or block. The test name and the streamed vector.name still identify the row, so I see no need for a SCOPED_TRACE. The existing vectors are enough to pin this down: each table has two rows with two checks per row, which makes eight comparisons before and after. The checks are EXPECT_EQ, not ASSERT_EQ, so a failed encryption still lets the decryption check and the remaining rows run.

@@ -50,14 +50,25 @@
   return bytes;
 }
 
+// One published result. The key and plaintext are shared by a whole table, so they stay outside.
+struct VectorCase {
+  const char* name;
+  ModeCase mode;
+  Data ciphertext;
+};
+
+void expectMatchesVector(const VectorCase& vector, const Data& plaintext, const Data& key) {
+  // No padding here: PKCS7 would append a further block to this whole-block input and the
+  // ciphertext would no longer equal the vector.
+  const Aes128 aes(vector.mode.mode, Padding::None);
+  EXPECT_EQ(aes.encrypt(plaintext, key, vector.mode.iv), vector.ciphertext) << vector.name;
+  EXPECT_EQ(aes.decrypt(vector.ciphertext, key, vector.mode.iv), plaintext) << vector.name;
+}
+
 }  // namespace
 
 TEST(Aes, MatchesNistSp80038AVectorsInBothDirections) {
-  const struct {
-    const char* name;
-    ModeCase mode;
-    Data ciphertext;
-  } vectors[] = {
+  const VectorCase vectors[] = {
       {"ECB F.1.1/F.1.2", kModes[1],
        fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
                "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4")},
@@ -65,32 +76,18 @@
        fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
   };
-  for (const auto& vector : vectors) {
-    // No padding here: PKCS7 would append a further block to this whole-block input and the
-    // ciphertext would no longer equal the vector.
-    const Aes128 aes(vector.mode.mode, Padding::None);
-    EXPECT_EQ(aes.encrypt(kPlaintext, kKey, vector.mode.iv), vector.ciphertext) << vector.name;
-    EXPECT_EQ(aes.decrypt(vector.ciphertext, kKey, vector.mode.iv), kPlaintext) << vector.name;
-  }
+  for (const auto& vector : vectors) expectMatchesVector(vector, kPlaintext, kKey);
 }
 
 // No argument names the key size, so the 32-byte length of the key alone has to select AES-256.
 TEST(Aes, A256BitKeyMatchesNistSp80038AVectors) {
   const Data key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Data block = fromHex("6bc1bee22e409f96e93d7e117393172a");
-  const struct {
-    const char* name;
-    ModeCase mode;
-    Data ciphertext;
-  } vectors[] = {
+  const VectorCase vectors[] = {
       {"ECB F.1.5", kModes[1], fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8")},
       {"CBC F.2.5", kModes[0], fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")},
   };
-  for (const auto& vector : vectors) {
-    const Aes128 aes(vector.mode.mode, Padding::None);
-    EXPECT_EQ(aes.encrypt(block, key, vector.mode.iv), vector.ciphertext) << vector.name;
-    EXPECT_EQ(aes.decrypt(vector.ciphertext, key, vector.mode.iv), block) << vector.name;
-  }
+  for (const auto& vector : vectors) expectMatchesVector(vector, block, key);
 }
 
 TEST(Aes, Pkcs7PaddingRoundTripsAndFillsWithThePadLength) {
